TakeNextNumber keeps its counter in two files so that losing one is harmless, but it always writes the first file before the copy. When the copy is missing, damaged or behind, the first file holds the only up-to-date number, and that is the one put at risk. A write cut short there can lose the counter or bring old numbers back. The up-to-date number should stay untouched until the other file holds the new one. Lock order, error codes, record format and repair flags stay. A failed call may still skip a number, now also when the first file was ahead and only its write fails.

TakeNextNumber opens and locks the file and its copy, takes the larger of the two numbers as last, and then writes last + 1 in a loop over the files array. The loop always runs in the order of the array, so the path file is overwritten first and the copy second. What the two reads found has no influence on that order.

That is fine while both files hold the same number, because the copy still has last while the path file is being written. It is also fine when the path file is the one that is missing, damaged or behind. The trouble is the mirror case, where the path file holds the larger number or the only one. Then the very first write goes over the one record that the counter depends on.

Take a path file with 0000000042 and an empty copy. Under the present lines last is 42, and the first WriteCounter puts 43 over the path file. If the process or the machine dies during that write and the file ends up as something that is no record, the next call sees damage and no number, and it returns bad_message. If the file ends up empty, the next call sees two empty files, which count as no damage, and the counter starts again at 1.

A copy that is far behind is no better. With 42 in the path file and 7 in a copy that came back from an old backup, a spoiled write to the path file leaves 7 as the only number, so the next call hands out 8 again. The interface promises that a number is never handed out twice, across crashes and when either file is lost or damaged, so the order of the writes matters to that promise.

The rule I want is simple. The file whose number counts is written last, and the other file is written first. During the first write the counting file still holds last. During the second write the other file already holds last + 1, and WriteCounter is documented to sync what it writes. At every moment one file is complete and holds a number that is large enough.

With 42 and an empty copy, the new lines write 43 to the copy first. If that write is cut short, the path file still says 42, the next call hands out 43, and it reports restored if the copy is still empty or unreadable. With 42 and 7, the copy again goes first, so a spoiled copy leaves 42 to go on from. With 42 in both files the path file goes first, exactly as it does today, because I treat the path file as counting only when its number is strictly larger or the copy has none.

I considered undoing the first write when the second one fails, which would also avoid the skipped number. I decided against it. Writing an older number back over a newer one is itself a write that can be cut short, and its result can be lower than last. A skipped number is harmless here and a repeated one is not, so the counter should only ever move forward.

Swapping the two CounterFile entries in the array before the loop would be the smallest solution. However, the function already mixes opening, judging what the files hold, choosing the number, writing and reporting, and an order that depends on the reads makes that harder to follow. I would rather put the two files in a small CounterPair class in the unnamed namespace, where one private function decides which file counts and both Last and Store rely on it. TakeNextNumber then reads as the sequence of its own rules.

The lock order must not follow the write order. If one process locked the copy first and another locked the path file first, each could wait for the other's second lock. So Open always takes the path file and then the copy, as the code does now, and the comment says why the writes may differ: both locks are held by the time anything is written. The members are declared in the same order as the array entries were, so they are also closed in the same order.

The decisions themselves keep their meaning. Lost is true when neither file holds a number and at least one is damaged, which is the condition that returns bad_message today. Last is the larger number, or 0 when there is none, so two empty files still start at 1, and the comparison with last_allowed still protects last + 1 from wrapping. Repair works from what was read before the writes, so started and restored come out as before. Since std::max is no longer needed for the number, the algorithm header can go as well.

One difference is noticeable to a caller. Suppose the path file holds the larger number and cannot be written, while the copy can. Today the call fails at its first write and the copy is untouched. With the new order the copy already holds last + 1 when the path file fails, so that number is skipped. This happens once rather than on each retry, because the copy then has the larger number and the failing path file is written first the next time. The call in card_numbers.cpp receives the error code as before, and taken and repair stay untouched on failure.

The new order does not make a half-written record recognisable. If WriteCounter overwrites in place, which its record of fixed size suggests, a cut-short write can leave the leading digits of the new number and the trailing digits of the old one, and that mixture still parses. In a file that is being moved forward, such a mixture can be too large and cause a skip, but the counting file beside it prevents a result below last. Detecting mixtures would need a different record format, and saved counters rest on this one.

That mixture also gives a good test, provided the back-end's counter write goes through the fault switch, which still has to be checked. The path file holds 0000099999, the copy is missing, and kShortWrite is requested once, so half of the 11 bytes, that is 5, are written. Today 00001 probably lands on the path file and turns it into 0000199999, so the next call hands out 200000. With the new order the 5 bytes go to the copy, the path file keeps 0000099999, and the next call hands out 100000 with restored set.

A test should therefore compare the path file's content before and after the failed call, and then check the number and the repair flags of the following call. I would add the same case with a damaged copy and with a copy that is behind, and one with the two files swapped, to show that the rule works in both directions. A case with equal numbers and one with two empty files should pin down that ordinary use and the first number behave as they do now.

@@ -1,6 +1,5 @@
 // The part of the file layer that is the same on every system: the descriptor, the fault switch,
 // the counter and its record, temporary names, and writing all of a buffer.
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -78,7 +77,8 @@
 std::string CounterRecord(uint32_t last) {
   char text[kCounterRecordSize + 1];
   // The largest uint32_t, 4294967295, has ten digits, so every record has the same size and a new
-  // one covers the old one.
+  // one covers the old one. Until it is wholly written the file's number cannot be relied on, which
+  // is why CounterPair below minds the order of its writes.
   std::snprintf(text, sizeof text, "%010u\n", last);
   return std::string(text, kCounterRecordSize);
 }
@@ -86,11 +86,16 @@
 }  // namespace internal
 
 namespace {
+
+using Held = internal::CounterRead::Held;
 
 // A counter file opened, locked and read.
 struct CounterFile {
   Descriptor fd;
   internal::CounterRead read;
+
+  bool numbered() const { return read.held == Held::kNumber; }
+  bool damaged() const { return read.held == Held::kDamaged; }
 };
 
 // The lock comes before the read, or two processes could read the same number and both hand out
@@ -102,33 +107,72 @@
   return internal::ReadCounter(file.fd, file.read);
 }
 
+// The counter's two files, locked for as long as the pair lives. The file that counts is the one
+// with the larger number, or the only one that still has a number. It is not written before the
+// other file holds the new number, so a write cut short by a crash or a full disk spoils one file
+// at most, and the other still says where to go on.
+class CounterPair {
+ public:
+  // Always the file before its copy, so that two processes never wait for each other's second
+  // lock. The writes may go in another order, since both locks are held by then.
+  std::error_code Open(const std::filesystem::path& path, const std::filesystem::path& copy,
+                       Permissions permissions) {
+    if (std::error_code error = OpenLockedCounter(path, permissions, file_)) return error;
+    return OpenLockedCounter(copy, permissions, copy_);
+  }
+
+  // Whether neither file holds a number though something else stands in one of them.
+  bool Lost() const { return !Numbered() && (file_.damaged() || copy_.damaged()); }
+
+  // The number to go on from: 0 when neither file holds one.
+  uint32_t Last() const { return Numbered() ? Counting().read.last : 0; }
+
+  // Writes the number to both files, the one that counts last.
+  std::error_code Store(uint32_t number) const {
+    if (std::error_code error = internal::WriteCounter(Other().fd, number)) return error;
+    return internal::WriteCounter(Counting().fd, number);
+  }
+
+  // What a successful Store has mended, judged by what the files held when they were opened.
+  CounterRepair Repair() const {
+    const bool numbered = Numbered();
+    return {.started = !numbered, .restored = numbered && !(file_.numbered() && copy_.numbered())};
+  }
+
+ private:
+  bool Numbered() const { return file_.numbered() || copy_.numbered(); }
+
+  // With equal numbers either file could count; choosing the copy has the file written first.
+  bool FileCounts() const {
+    if (!file_.numbered()) return false;
+    return !copy_.numbered() || file_.read.last > copy_.read.last;
+  }
+
+  const CounterFile& Counting() const { return FileCounts() ? file_ : copy_; }
+  const CounterFile& Other() const { return FileCounts() ? copy_ : file_; }
+
+  CounterFile file_;
+  CounterFile copy_;
+};
+
 }  // namespace
 
 std::error_code TakeNextNumber(const std::filesystem::path& path, const std::filesystem::path& copy,
                                uint32_t last_allowed, Permissions permissions, uint32_t& taken,
                                CounterRepair& repair) {
-  using Held = internal::CounterRead::Held;
-  // Always in this order, so that two processes never wait for each other's second lock.
-  CounterFile files[2];
-  if (std::error_code error = OpenLockedCounter(path, permissions, files[0])) return error;
-  if (std::error_code error = OpenLockedCounter(copy, permissions, files[1])) return error;
-  const internal::CounterRead& first = files[0].read;
-  const internal::CounterRead& second = files[1].read;
-  const bool damaged = first.held == Held::kDamaged || second.held == Held::kDamaged;
-  const bool numbered = first.held == Held::kNumber || second.held == Held::kNumber;
+  CounterPair counter;
+  if (std::error_code error = counter.Open(path, copy, permissions)) return error;
   // Starting again at 1 could repeat numbers already handed out, so damage is refused unless the
   // other file still has a number. Two empty files are no damage and start at 1.
-  if (damaged && !numbered) return internal::Error(std::errc::bad_message);
-  const uint32_t last = std::max(first.last, second.last);
+  if (counter.Lost()) return internal::Error(std::errc::bad_message);
+  const uint32_t last = counter.Last();
   // This also keeps last + 1 from wrapping, since 4294967295 is never below last_allowed.
   if (last >= last_allowed) return internal::Error(std::errc::value_too_large);
-  for (const CounterFile& file : files) {
-    // A failure returns with taken and repair untouched, though the first file may already hold
-    // the new number; the next call then goes on from it and leaves a gap.
-    if (std::error_code error = internal::WriteCounter(file.fd, last + 1)) return error;
-  }
-  repair = {.started = !numbered,
-            .restored = numbered && (first.held != Held::kNumber || second.held != Held::kNumber)};
+  // A failure returns with taken and repair untouched, though one of the files may already hold
+  // the new number; the next call then goes on from it and leaves a gap. Writing the old number
+  // back instead could, if cut short too, leave less than last and repeat numbers.
+  if (std::error_code error = counter.Store(last + 1)) return error;
+  repair = counter.Repair();
   taken = last + 1;
   return {};
 }
